Snapshots of a window tell a place only as finely as its pixels. A control or form whose position or size is not a whole number of pixels at the window's scale is therefore reported a few twips off, even when its widget stands exactly where it should. That rounding looks like a widget that is out of place. Where a widget's position or size is what the value held by its control or form comes to in pixels, the snapshot should give the held value. Anything else should still be read back from the pixels, so that real displacements stay visible.

Both overloads of Snapshot_Of get a place by handing a QRect to Twips. For a control it is widget.geometry(), and for a form it is a rectangle made of dialog.pos() and dialog.size(), to which the form's border is added afterwards. Twips multiplies each number by toolkit::Twips_Per_Pixel, which is 15, divides by the scale and rounds. Its result can therefore be no finer than one pixel, whatever the control or form holds.

The loss happens earlier, when twips become whole pixels through the Pixels functions in geometry.h. A held value between two pixels cannot be recovered from the widget alone. The snapshot then differs from the form although nothing is wrong on the screen, and whoever compares the two has to allow for a tolerance. The file already meets the same situation with captions: a widget may draw a caption without its access key mark, and when the drawn text equals toolkit::Drawn_Caption of the held caption, the snapshot gives control.Caption(). Places deserve the same treatment.

So I convert in the direction that is well defined. The held rectangle goes through Pixels, and the result is compared with the rectangle that the widget really has. Where they agree, the widget shows the held value as well as pixels can, and the held value is the right answer. Where they disagree, the value read back by Twips stands as before. The alternative is a tolerance of so many twips around the read value, but that needs a number that depends on the scale. Comparing in pixels needs no such number.

The comparison is made for Left, Top, Width and Height separately instead of for the whole rectangle. A widget may have the right position and width but a height of its own, and a form may be moved to fit on the screen while it keeps its size. With a single comparison, one differing part would bring the rounding back into the other three. With separate ones, only the part that really differs is read from the pixels.

The extents need some care. Pixels for a rectangle rounds the edges and takes the extent as their difference, so the same width can come out one pixel larger or smaller depending on Left. A dialog's size may instead be rounded by itself, and I would have to check the window's code to know which it is. I accept either result for Width and Height. Both lie less than a pixel from the exact length, so this hides no displacement of a whole pixel or more.

Take a control held at Left 100, Top 120, Width 1000 and Height 300, at scale 1. Its edges round to 7, 8, 73 and 28 pixels, so the widget stands at x 7 and y 8 with a size of 66 by 20. The present line reports Left 105, Top 120, Width 990 and Height 300. With the comparison, the snapshot gives 100, 120, 1000 and 300. If the same widget is 21 pixels high, Height is 315 both before and after, because 300 twips come to 20 pixels either way.

For the form, dialog.size() covers only the client area, while form.Place() is the outer place. The border therefore has to come off the held extents before the comparison, and the existing addition puts it back afterwards. At scale 1.25, take a form with Left 1000, an outer Width of 5060 and a border Width of 60. Its client width is 5000, and the dialog stands at x 83 with a width of 417 pixels. Today that reads back as Left 996 and Width 5064. With the comparison it gives 1000 and 5060. If the dialog stands at x 90 instead, Left is still read back as 1080, while Width remains 5060.

Callers notice one difference: places that are shown faithfully now carry the held twips instead of a multiple of the pixel size. In synthetic_input.cpp both overloads are called with the window's own scale, and a check that tolerates rounding should only come out closer. The form overload now also reads form.Place(), which it does not do today. That fits the condition in snapshot.h that the form may be read, and the control overload already reads control.Caption() under the same condition. The signatures stay as they are.

A test should place a control at twips that are not multiples of 15 and expect the held rectangle exactly, once at scale 1 and once at a fractional scale. It should then move the widget by one pixel and expect Left to be read from the pixels while Top and Height remain as held. For a form, it should check that the outer extents come back including the border, and that a moved dialog reports its new position. The comment at the head of the file also has to state the rule, since it describes what a snapshot contains.

@@ -3,6 +3,9 @@
  * control that is its state, place and caption and, by widget type, its text, caret, selection
  * index and entry count. For a form it is the title, the outer place and the name of the focused
  * widget.
+ *
+ * Pixels are coarser than twips. A position or an extent that is shown as well as pixels can show it is
+ * told as the control or the form holds it; any other is read back from the pixels.
  */
 #include "snapshot.h"
 
@@ -43,6 +46,27 @@
     seen.Count = list.model()->rowCount();
 }
 
+// Whether an extent is shown as it is held: rounded with its edges, which gives `due`, or by itself.
+bool Is_Shown(toolkit::Twips held, int due, int shown, double scale) {
+    return shown == due || shown == Pixels(held, scale);
+}
+
+// The place of a widget that is to stand at `held`. Each part is judged for itself, so that a widget with,
+// say, a height of its own still tells the rest as it is held.
+toolkit::Rectangle Place_Of(const QRect& shown, const toolkit::Rectangle& held, double scale) {
+    const QRect due = Pixels(held, scale);
+    toolkit::Rectangle seen = Twips(shown, scale);
+    if (shown.x() == due.x())
+        seen.Left = held.Left;
+    if (shown.y() == due.y())
+        seen.Top = held.Top;
+    if (Is_Shown(held.Width, due.width(), shown.width(), scale))
+        seen.Width = held.Width;
+    if (Is_Shown(held.Height, due.height(), shown.height(), scale))
+        seen.Height = held.Height;
+    return seen;
+}
+
 toolkit::String Caption_Of(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return From_Qt(label->text());
@@ -60,7 +84,7 @@
     // means not hidden by the widget itself.
     seen.Enabled = widget.isEnabledTo(widget.parentWidget());
     seen.Visible = !widget.isHidden();
-    seen.Place = Twips(widget.geometry(), scale);
+    seen.Place = Place_Of(widget.geometry(), control.Place(), scale);
     seen.Caption = Caption_Of(widget);
     if (seen.Caption == toolkit::Drawn_Caption(control.Caption()))
         seen.Caption = control.Caption(); // a widget without an access key does not draw its mark
@@ -77,10 +101,15 @@
 
 toolkit::Form_Snapshot Snapshot_Of(const toolkit::Form& form, const QWidget& dialog, double scale) {
     // pos is where the frame starts but size covers only the client area, so the form's border is
-    // added to reach the outer size.
-    toolkit::Rectangle place = Twips(QRect(dialog.pos(), dialog.size()), scale); // it begins with its frame
-    place.Width += form.Border().Width;
-    place.Height += form.Border().Height;
+    // taken off what the form holds for the comparison, and added again to reach the outer size.
+    const toolkit::Size& border = form.Border();
+    toolkit::Rectangle held = form.Place();
+    held.Width -= border.Width;
+    held.Height -= border.Height;
+    const QRect shown(dialog.pos(), dialog.size()); // it begins with its frame
+    toolkit::Rectangle place = Place_Of(shown, held, scale);
+    place.Width += border.Width;
+    place.Height += border.Height;
     const QWidget* const focused = dialog.focusWidget();
     return {From_Qt(dialog.windowTitle()), place,
             focused ? From_Qt(focused->objectName()) : toolkit::String()};
